The media selection tests do not record which connector the card is on when a self-test starts. A driver that tests the old connector before its move has completed could still end up with the right count. For both builds, check that self-tests run on the connector they are meant to judge, and that the card changes connectors no more and no less often than its table row implies.

Selection's read hook sees the start of every self-test, because each one begins with a read of NIC_RESET_PORT. At that read the hook lets progress count the test and sets the medium of Connector::B to Sound or Faulty, as passes decides for that test number. It does not look at which connector the chip is using. The fixture keeps progress and eepromWrites, so it can say how many tests ran and what went to the EEPROM port, but not where the card was at the time.

That gap matters because the hook only ever changes B's medium. Suppose a row expects two passing self-tests on B after one move from A, and the driver starts them before the move is complete. With a sound segment on A the tests would pass there too, the count would still be two, and the card could still finish on B. The final state would look right although the driver had judged the wrong connector.

The reset-port read is the right moment to record this, since the connector can change again before selection returns. I store chip.activeConnector() there, one entry per self-test, before the medium is set. The chip's media log is another possible source, but it holds status reads, word changes and reloads rather than self-tests, and it keeps a limited number of entries. For the moves themselves, connectorChanges() already counts the reloads that took the card to the other connector, so I need no bookkeeping of my own.

The expected values follow from the row. Self-tests decide about B, so they belong on B, except where eepromWontProgram is set: word 4 then keeps its old value and the card is still on A when they run. Likewise, each entry in writes stands for one move, and with that fault there are none. For a row with selfTests 2 and one write, the fixture today gives a count of 2 and no location; with the record it gives B twice and one connector change. For a row with the fault set and selfTests 16, it gives A sixteen times and zero changes. A row without self-tests leaves the record empty, and its moves are still checked.

I put these checks in their own parameterised test over the same rows, so that a failure about the route reads separately from one about the outcome, which the existing table test probably covers. The price is a second selection per row in each build. The test asserts the size of the record before it looks at the entries, and each mismatch names the self-test by its number. It sets the EEPROM fault before it calls Select, because the fixture's constructor probably leaves that to the test. The driver and the simulated card need no change.

@@ -98,6 +98,7 @@
     PortShim shim;
     SelfTestProgress progress;
     std::vector<Access> eepromWrites;
+    std::vector<Connector> testedOn;  // the connector in use as each self-test starts
 
     explicit Selection(const Row& row) : bed(description(row)), shim(bed.machine(), kBase) {
         sim::InterfaceChip& chip = bed.card().chip();
@@ -112,8 +113,10 @@
         };
         shim.onRead = [this, passes, &chip](unsigned offset, std::uint8_t value) {
             progress.sawRead(offset);
-            if (offset == NIC_RESET_PORT)
+            if (offset == NIC_RESET_PORT) {
+                testedOn.push_back(chip.activeConnector());
                 chip.setMedium(Connector::B, passes(progress.tests) ? MediumState::Sound : MediumState::Faulty);
+            }
             return value;
         };
     }
@@ -198,6 +201,27 @@
     }
 }
 
+TEST_P(MediaSelectTable, RunsTheSelfTestsOnTheConnectorTheyJudge) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Selection s(row);
+        s.bed.card().faults().eepromWontProgram = row.eepromWontProgram;
+        Select(s, row.mode, GetParam());
+
+        // Self-tests decide about B, so the card is on B as each one starts;
+        // only where the EEPROM won't program is it still on A.
+        const Connector expected = row.eepromWontProgram ? Connector::A : Connector::B;
+        ASSERT_EQ(static_cast<int>(s.testedOn.size()), row.selfTests);
+        for (std::size_t i = 0; i < s.testedOn.size(); ++i)
+            EXPECT_EQ(s.testedOn[i], expected) << "self-test " << i + 1;
+
+        // Each rewrite of word 4 that takes moves the card once, and nothing
+        // else moves it.
+        const int moves = row.eepromWontProgram ? 0 : static_cast<int>(row.writes.size());
+        EXPECT_EQ(s.bed.card().chip().connectorChanges(), moves);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherBuild, MediaSelectTable, ::testing::Values(Build::Host, Build::Image), BuildName);
 
 TEST(MediaSelect, ReachesTheChipByProcessorInstructionsAndTheRestThroughTheHal) {
